A second FileFault on the same file call overwrites the first, and destroying either one disarms both. A test that nests faults therefore loses its outer failure without notice, although FileFault promises its failure for as long as it lives. Faults on one call should be independent: each counts from its own construction and stays in force until its own destruction. When several are due, the newest supplies errno. The count must also hold when threads make the call at once. A limit of eight living faults per call is fine if exceeding it aborts. A lone fault behaves as today.

The weakness is in what a Plan holds. Today there is one Plan per FileCall, with a single passes counter and a single error. The FileFault constructor writes nth - 1 and the errno into it, and the destructor sets error back to 0. Nothing records which FileFault wrote the values, so the Plan can represent only one fault at a time.

The header promises more than that. It says that while a FileFault lives, the nth of these calls from its construction, and each one after it, fails with the given error. That sentence is about one object, and it makes no exception for a second object on the same call. As soon as two of them overlap, the present code breaks the promise for at least one of them.

Take an outer fault on Readdir with EIO and nth 3, and an inner fault on Readdir with ENOMEM and nth 1. The outer constructor leaves passes at 2 and error at EIO, and the inner one replaces them with 0 and ENOMEM. The first call fails with ENOMEM, which is right. Then the inner scope ends and error becomes 0, so FailsNow returns false at its first test from then on. The third call should fail with EIO, but it passes, and a test that expects the failure is no longer testing what it claims to.

There is a second problem in the same few lines. FailsNow tests plan.passes > 0 and then decrements it as a separate step. Each step is atomic, but the pair is not. If passes is 1 and two threads both get past the test, both decrement, and the unsigned counter wraps from 0 to its maximum. After that the fault lets billions of calls through, so in practice it never fires.

Both problems come from the same representation, so I want to replace it once. Each Plan gets a small array of entries, one per living FileFault, holding the owner, its own passes and its own error. The entries in use sit at the front, oldest first. The constructor appends one, and the destructor removes the entry whose owner is the object being destroyed and closes the gap, which keeps the order.

A simpler idea is to have the constructor save the previous passes and error and the destructor put them back. I reject it for two reasons. The class has only the call member, and the header is not part of this change, so there is nowhere in the object to save them. It would also be wrong: the outer fault would not count the calls made during the inner one's life, and the scheme falls apart when the outer fault is destroyed first. Using the object's address as the key needs no new member and works for any order of destruction.

With the new lines, a call walks over all the living entries. An entry with passes above 0 is decremented, and one whose passes are used up offers its error. Later entries overwrite the error of earlier ones, so the newest due fault wins, which matches what a test sees today right after it arms a second fault with nth 1. In the example, the first call takes the outer entry from 2 to 1 and fails with ENOMEM. Once the inner fault is gone, the second call takes the outer entry from 1 to 0 and passes, and the third call fails with EIO.

Counting and deciding have to happen together across several entries, so a compare-and-swap on one counter is not enough, and I use a std::mutex in each Plan. With passes at 1 and two threads calling, one of them takes it to 0 and passes, and the other finds 0 and fails. FailsNow sets errno only after the lock is released, so unlocking cannot disturb it.

The mutex must not burden calls that have no fault armed, and some of those can arrive very early: the comment below FailsNow says that a sanitizer maps memory while it gets ready, with locks held. For that reason the number of living faults is itself an atomic, and FailsNow returns false on 0 before it touches the mutex. The default constructors of the mutex, the atomic and the entries are all constexpr, so plans should still be constant-initialised and safe to read before any constructor has run.

I choose a fixed array over a std::vector because arming a fault should not allocate. The test support can also make allocations fail, and a fault that needs memory in order to exist would mix the two. The price is a limit, which I set at eight per call. Exceeding it calls std::abort, because dropping a fault silently would bring back the very behaviour I want to remove. While the lock is held, the code only reads and writes the array, so it makes none of the interposed calls and cannot lock itself out.

Two odd inputs keep their present meaning for a lone fault. An error of 0 still never makes a call fail, and among several faults such an entry must not hide an older one that is due, so it is skipped when the error is chosen. An nth of 0 still wraps to the largest unsigned value and so in effect lets everything through. The header defines 1 as the next call, so I see no reason to give 0 a new meaning here.

The comment at the top of the file and the example above FailsNow both describe a single plan per call and have to be reworded. A test should pin down the nested case with the values above, the reverse case where the older fault is destroyed first and the newer one stays in force, and two due faults whose errno comes from the newer. The threaded case is harder to force, but several threads sharing one fault should see exactly nth - 1 calls pass.

@@ -1,9 +1,10 @@
 /*
  * Makes selected file calls fail on demand and routes open and pread through the call rules of the
- * fault registry. A FileFault sets a per-call plan: the first nth - 1 calls pass, then each later
- * call fails with the given errno until the fault is destroyed. The interposed mmap, fdopendir and
- * readdir consult the plan before calling the next definition; openat and pread describe the call
- * in a CallInfo and hand it to detail::Forward.
+ * fault registry. A FileFault joins the plan of its call: the first nth - 1 calls pass, then each
+ * later call fails with the given errno until the fault is destroyed. Several faults of one call may
+ * live at once; each counts every call, and the newest that is due gives the errno. The interposed
+ * mmap, fdopendir and readdir consult the plan before calling the next definition; openat and pread
+ * describe the call in a CallInfo and hand it to detail::Forward.
  */
 #include "support/FileFaults.h"
 
@@ -13,10 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <mutex>
 
 #include "support/Interpose.h"
 
@@ -24,25 +28,48 @@
 
 namespace {
 
+// How many faults of one call may live at once; a fixed number, so that arming one allocates nothing.
+constexpr std::size_t faultLimit = 8;
+
+// What one living FileFault asks for.
+struct LivingFault {
+    const FileFault *owner = nullptr;
+    unsigned passes = 0; // how many calls are still made before the first that fails
+    int error = 0;
+};
+
 struct Plan {
-    std::atomic<unsigned> passes{0}; // how many calls are made before the first that fails
-    std::atomic<int> error{0};
+    std::atomic<std::size_t> living{0}; // changes only under the mutex; 0 is acted on without it
+    std::mutex mutex;
+    std::array<LivingFault, faultLimit> faults; // the first `living` are in use, oldest first
 };
 
 std::array<Plan, static_cast<std::size_t>(FileCall::Count)> plans;
 
 Plan &PlanOf(FileCall call) { return plans[static_cast<std::size_t>(call)]; }
 
-// Example: with nth 3, passes starts at 2, so calls 1 and 2 pass and call 3 and every later one
-// fail until the plan's error is set back to 0.
+// Counts the call for every living fault. Example: with nth 3, passes starts at 2, so calls 1 and 2
+// pass and call 3 and every later one fail until that fault is destroyed.
 bool FailsNow(FileCall call) {
     Plan &plan = PlanOf(call);
-    const int error = plan.error;
-    if (error == 0) {
+    // Without a fault the mutex stays untouched, since calls may come before the program is ready.
+    if (plan.living == 0) {
         return false;
     }
-    if (plan.passes > 0) {
-        --plan.passes;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(plan.mutex);
+        const std::size_t living = plan.living;
+        for (std::size_t i = 0; i < living; ++i) {
+            LivingFault &fault = plan.faults[i];
+            if (fault.passes > 0) {
+                --fault.passes;
+            } else if (fault.error != 0) {
+                error = fault.error; // a newer fault that is due replaces it
+            }
+        }
+    }
+    if (error == 0) {
         return false;
     }
     errno = error;
@@ -57,11 +84,25 @@
 } // namespace
 
 FileFault::FileFault(FileCall failing, int error, unsigned nth) : call(failing) {
-    PlanOf(call).passes = nth - 1;
-    PlanOf(call).error = error;
+    Plan &plan = PlanOf(call);
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    const std::size_t living = plan.living;
+    if (living == faultLimit) {
+        std::abort(); // a fault that is dropped in silence would leave its test without meaning
+    }
+    plan.faults[living] = LivingFault{this, nth - 1, error};
+    plan.living = living + 1;
 }
 
-FileFault::~FileFault() { PlanOf(call).error = 0; }
+FileFault::~FileFault() {
+    Plan &plan = PlanOf(call);
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    const auto begin = plan.faults.begin();
+    // The others move up and keep their order, whichever fault goes first.
+    const auto end = std::remove_if(begin, begin + plan.living.load(),
+                                    [this](const LivingFault &fault) { return fault.owner == this; });
+    plan.living = static_cast<std::size_t>(end - begin);
+}
 
 } // namespace tarvo_test
 
